In a free run, one beep at start-up is enough to keep the host's audio device open until the program ends, however long the guest then stays silent. A device that cannot be opened at the first sound is never tried again, even if one is plugged in later. The device should go back to the host after half a minute of guest silence and be opened again at the next sound. A missing device should be tried again after such a silence or when the PC restarts. It should be reported once, with a line on stderr if one is found later. Batch recordings stay as they are.

The free run's sink opens the host's device lazily. While there is no device and tried_ is false, take returns early on a block whose frames all equal StereoFrame{}, and the first other block calls open_audio_device. The comment gives the reason: a silent guest opens nothing. That care ends at the first sound. Once device_ is set, nothing in the class resets it, so a guest that beeps once and then waits holds the device as firmly as one that plays music throughout.

The failure side is just as final. tried_ becomes true before the open and never goes back to false, so if open_audio_device returns null, each later block falls through both conditions and is dropped. The sink object also outlives the PC: start_sound_output creates it only when device is empty, and a PC started again sounds into the same object. Plugging in a device and pressing Backspace therefore changes nothing, because the old tried_ is still there.

Both problems come from treating the opening as a single event. I want the sink to follow the guest's sound instead: open at a sound, release after a long silence, open again at the next sound. The class name DeviceAtFirstSound then says the wrong thing, so I rename it DeviceWhileSounding. It lives in the anonymous namespace, so the rename touches only its declaration, the device pointer and the make_unique call.

To measure silence I count frames rather than read the host's clock. Frames arrive in guest time, which the rest of the sound code already uses, and a count makes the behaviour repeatable in a test. A consequence is that a stop at the debugger's prompt does not release the device by itself, since no frames come while the guest stands still. That is acceptable: the request is about a silent guest, and a timer would need someone to call the sink while nothing runs.

A block can contain sound and then end in silence, so a plain yes or no per block would lose the tail. silent_tail returns how many frames at the end of the block are silent, which equals n when the whole block is. A silent block adds n to silent_frames_, and a block with sound sets silent_frames_ to its tail. Only a silent block can trigger the release, so a block that contains sound always reaches the device that was opened for it.

The limit is 30 seconds, which is 1,440,000 frames at SAMPLE_RATE. It must be longer than the rests in a piece of music, because each reopening may cost a short delay on the host. It must also be longer than whatever the device still has queued, because destroying the sink probably discards that queue. A live sink is given at most about the last second after a long stop, so half a minute of zeros should have pushed any audible sound out well before. If some replay feeds frames much faster than real time, that margin shrinks, and this still has to be checked.

Take a guest that beeps for one second and then idles, with blocks of 480 frames, 10 ms each. Under the present lines the first beeping block opens the device, and the silent blocks go to device_->take for as long as the run lasts. Under the new lines, if the last beeping block ends in 80 silent frames, silent_frames_ starts at 80. After 2,999 silent blocks it is 1,439,600 and the device is still held; the 3,000th brings it to 1,440,080 and release destroys the device. A beep ten minutes later opens a new one and is passed on whole, exactly as the first one was.

Now take a host without a device at the first beep. The present lines print the "Pas de peripherique audio" line once, set tried_ and stay mute for good. The new lines print the same line and set failed_, so the following blocks do not hammer the opener while the guest keeps playing. After 30 seconds of silence release clears failed_, and the next sound tries again. Retrying at every sounding block would be simpler, but it could call a failing opener a hundred times a second, probably at some cost each time.

Retrying raises the question of what to print. Repeating the missing-device line after each silence would clutter stderr, and staying quiet after a success would leave the earlier line untrue. said_missing_ remembers what the user was last told: a failure is printed only when it is news, and a success after a reported failure prints "Peripherique audio trouve : le son est joue". A second failure with a different reason is not printed, which I accept because the outcome for the user is the same. An ordinary reopening after silence prints nothing.

A restarted PC needs its own step. pc_restarted sets silent_frames_ to 0, so the silence of the previous PC does not count against the new one, and clears failed_, so the first sound after Backspace tries the opener again. It leaves an open device alone, which keeps the rule that a restarted PC sounds into the same output. start_sound_output calls it only when the sink already exists, since a new sink starts in that state anyway.

I keep the existing definition of silence, which is exact zero in both channels. A synthesizer that idles at a tiny nonzero level would therefore keep the device open, as it does now. A threshold would have to be tuned per chip and could swallow a very quiet passage, so I leave it out. An empty block counts as silent with zero frames and changes nothing, and a guest that never sounds merely calls release on an empty pointer.

A test can install a fake opener through set_audio_device_opener and feed frames through the board. It should pin down that the fake device survives just under 1,440,000 silent frames, is destroyed once that count is reached, and is opened a second time at the next sound. It should also check that sound within the silence restarts the count. With an opener that fails first and succeeds later, it should see one missing line, no retry while sound continues, and the found line after a long silence or a second start_sound_output. The batch branch keeps its code, so recordings need no new case.

@@ -1,6 +1,7 @@
 #include "app/sound_output.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -12,28 +13,72 @@
 
 namespace {
 
-// A free run's sink: the host's audio device, opened at the first sound the guest makes,
-// so that a silent guest opens nothing; without a device, one line says so and the run
-// goes on unheard.
-class DeviceAtFirstSound : public SoundSink {
+// How many of the n frames are silent at their end: n when there is no sound in them.
+std::size_t silent_tail(const StereoFrame* frames, std::size_t n)
+{
+    const auto end = std::make_reverse_iterator(frames + n);
+    const auto last_sound = std::find_if(end, std::make_reverse_iterator(frames),
+                                         [](const StereoFrame& f) { return f != StereoFrame{}; });
+    return static_cast<std::size_t>(last_sound - end);
+}
+
+// How long the guest is silent before the host gets its audio device back: longer than
+// the rests in a piece of music, and than what the device may still have to play.
+constexpr std::uint64_t RELEASE_AFTER_SECONDS = 30;
+constexpr std::uint64_t RELEASE_AFTER_FRAMES = RELEASE_AFTER_SECONDS * SAMPLE_RATE;
+
+// A free run's sink: the host's audio device, held while the guest makes sound. It is
+// opened at the first sound, so that a silent guest opens nothing, given back after a
+// long silence and opened again at the next sound. Without a device, one line says so
+// and the run goes on unheard; another line says so when a later try finds one.
+class DeviceWhileSounding : public SoundSink {
 public:
     void take(const StereoFrame* frames, std::size_t n) override
     {
-        if (!device_ && !tried_) {
-            if (std::all_of(frames, frames + n, [](const StereoFrame& f) { return f == StereoFrame{}; }))
-                return;
-            tried_ = true;
-            std::string why_not;
-            device_ = open_audio_device(why_not);
-            if (!device_)
-                std::fprintf(stderr, "Pas de peripherique audio (%s) : le son n'est pas joue\n", why_not.c_str());
+        const std::size_t tail = silent_tail(frames, n);
+        if (tail == n) {
+            silent_frames_ += n;
+            if (silent_frames_ >= RELEASE_AFTER_FRAMES)
+                release();
+        } else {
+            silent_frames_ = tail;
+            if (!device_ && !failed_)
+                open();
         }
         if (device_)
             device_->take(frames, n);
     }
 
+    // Another PC sounds into this output: its silence counts from its own start, and a
+    // device that was missing is tried again at its first sound.
+    void pc_restarted()
+    {
+        silent_frames_ = 0;
+        failed_ = false;
+    }
+
 private:
-    bool tried_ = false;
+    void open()
+    {
+        std::string why_not;
+        device_ = open_audio_device(why_not);
+        failed_ = device_ == nullptr;
+        if (failed_ && !said_missing_)
+            std::fprintf(stderr, "Pas de peripherique audio (%s) : le son n'est pas joue\n", why_not.c_str());
+        if (!failed_ && said_missing_)
+            std::fprintf(stderr, "Peripherique audio trouve : le son est joue\n");
+        said_missing_ = failed_;
+    }
+
+    void release()
+    {
+        device_.reset();
+        failed_ = false;
+    }
+
+    std::uint64_t silent_frames_ = 0;  // since the guest's last sound
+    bool failed_ = false;              // no other try before a long silence or another PC
+    bool said_missing_ = false;        // the last line printed says there is no device
     std::unique_ptr<SoundSink> device_;
 };
 
@@ -69,7 +114,7 @@
 };
 
 std::unique_ptr<Recording> wav_file;
-std::unique_ptr<DeviceAtFirstSound> device;
+std::unique_ptr<DeviceWhileSounding> device;
 
 }  // namespace
 
@@ -80,7 +125,8 @@
     pc_board->sound().set_soundfont(session.soundfont);
     if (session.silence)
         return;
-    // A PC started again (Backspace, going back in time) sounds into the same output.
+    // A PC started again (Backspace, going back in time) sounds into the same output; an
+    // audio device that was missing before is tried again.
     if (session.is_batch()) {
         if (!wav_file)
             wav_file = std::make_unique<Recording>(session.file_beside(".wav"));
@@ -88,7 +134,9 @@
             pc_board->sound().set_sink(wav_file.get());
     } else {
         if (!device)
-            device = std::make_unique<DeviceAtFirstSound>();
+            device = std::make_unique<DeviceWhileSounding>();
+        else
+            device->pc_restarted();
         pc_board->sound().set_sink(device.get());
     }
 }
